The Windows tests for the configuration store leave several promised behaviours unchecked. They should show that:
- bytes come back untranslated
- a replacement that Windows refuses leaves the old file intact and no temporary file
- setting a second file aside keeps the first
- a private read of an absent file says so
- a stored credential key is found by a newly opened vault, replaces an earlier key and mends a damaged one

The vault test also leaves its registry key behind when a fatal check stops it early. That key should go away however the test ends, so that one failure does not disturb later runs.

The vault test builds a registry path from the process id, works on it, and calls `RegDeleteTreeW` as its very last statement. Between those two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails. So any fatal failure once the key is stored skips the cleanup and leaves a key under `Software\Velto\Test-<pid>` in the user's hive.

Process ids are reused, so the leftover matters. Suppose process 4242 stores a key and then fails at the check around `RegSetKeyValueW`. The key `Software\Velto\Test-4242` stays, with a sealed value in it. If a later run happens to get the id 4242, its first `LookupKey` finds that old value instead of nothing, and the test fails for a reason unrelated to the code under test.

I want the cleanup tied to scope. A small class that owns the path and deletes the tree in its destructor handles every way out of the test. Deleting in the constructor as well handles a process that was killed before any destructor ran. `RegDeleteTreeW` on an absent key only returns an error code, which is harmless to ignore here. The file already has `TempFolder` for folders, so a counterpart for the registry fits its style. A gtest fixture with `TearDown` would also work, but it would force `TEST_F` on the vault tests while the file tests keep plain `TEST`.

Declaration order matters a little. The registry object comes before the vault in each test, so the vault is destroyed first and the key is deleted when nothing should be using it any more. The present test deletes the key while the vault still exists, so the new order asks nothing extra of the vault.

The second gap in the vault test is what it proves about persistence. It stores and looks up through the same `vault` object. A vault that merely remembered the key in a member would pass that part, and of the registry checks after it only the one with the damaged blob shows that a lookup reads the registry at all. The vault is there so that the key survives a restart, so I look it up through a second vault made over the same registry path as well.

The vault interface also says that `StoreKey` replaces any key kept before, and no check in the vault test stores twice. I add a test with two keys, where the second is a copy of the first with its first byte inverted, so they are certain to differ. If the first byte of the first key is 0x10, that of the second is 0xEF, and the lookup must return the second. The same promise should cover a damaged value, so after the existing corruption check the test stores the key once more and expects it back.

These additions need the same three steps as the existing lookup: the result is ok, it holds a value, and the bytes match. I move them into one helper instead of copying them. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed lookup stops the test before the registry is examined.

On the file side, a Windows-specific risk is text mode. A file opened that way turns a line feed into carriage return plus line feed on writing, and on reading it may turn the pair back and treat Ctrl-Z as the end of the file. The credential key file holds raw bytes, so any such translation would damage it. The new test uses ten bytes containing a lone line feed, a carriage return and line feed pair, a NUL and a Ctrl-Z. It sends them through both `WriteFileAtomic` and `PublishFileExclusive`, and `ReadWholeFile` must return exactly those ten. The literal has to be split after `\x1A`, because the following `e` would otherwise be read as another hex digit, and the explicit length keeps the NUL from ending the string.

`WriteFileAtomic` also promises that a failure leaves the old file as it was and removes the temporary file. Windows offers a dependable way to provoke this: if another handle holds the target open without `FILE_SHARE_DELETE`, it cannot be renamed over. The test opens the file with `FILE_SHARE_READ` only, tries to write "new" over "old", and closes the handle before checking anything. The call must report an error, the content must still be "old", and the folder must hold one entry. Wine should refuse such a rename too, as far as I know, so the case should hold there as well.

Closing the handle before the checks is deliberate. A fatal check between opening and closing would leak the handle, and `TempFolder` could then fail to remove its folder. After the close I write again and expect success, which shows that the open handle caused the refusal and that the failed attempt left nothing in the way. Making the target a folder would also force a failure, but there would be no old content to compare.

For files set aside, the present test moves one file, reads "one" from the returned path and confirms that the original name is gone. The name carries a UTC time, and the interesting case is two files set aside so close together that the times may be equal. The declared behaviour is to pick another free name and never replace a file. If the function reused the name, the present checks would still pass, because they never set a second file aside.

With the new lines, the test publishes "two" under the freed path and sets that aside too. The two returned paths must differ, the first must still read "one", the second must read "two", and the folder must hold two entries. If the second rename overwrote the first, both paths would be equal and reading `*aside` would give "two", so the failure would be plain. I also check that the returned name starts with the original path followed by `.broken-`. I leave the time itself unchecked, because its exact format is not something this test should fix.

`ReadPrivateFile` is checked here at its limit and one byte over it, but not for an absent file. That error matters to callers, because a missing key file must be told apart from one that is refused: the first may lead to a new key, the second must not. I expect the error to satisfy `Is(ErrFileNotExist())`, which the declarations give as the cause for reading a file that does not exist.

I keep the expectations to what the declarations promise. I do not check message texts, nor what a registry value of another type yields, since neither is stated. The existing checks stay, including the ones that the sealed blob contains neither the raw nor the encoded key, so the tests become stricter without relaxing anything.

@@ -42,6 +42,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// A registry key of this process under HKEY_CURRENT_USER, absent at first and
+// removed afterwards, also when a failed check ends the test early.
+class TestRegistryKey {
+ public:
+  TestRegistryKey() { Remove(); }
+  ~TestRegistryKey() { Remove(); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  const std::wstring path_ = L"Software\\Velto\\Test-" + std::to_wstring(GetCurrentProcessId());
+};
+
+// Checks that the vault gives back exactly this key.
+void ExpectKept(CredentialKeyVault& vault, const CredentialKey& key) {
+  auto found = vault.LookupKey();
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->bytes, key.bytes);
+}
 
 TEST(Win32Files, AtomicWritesReplaceAndLeaveNoTemporaryFile) {
   TempFolder folder;
@@ -63,6 +85,36 @@
   EXPECT_TRUE(missing.error().Is(ErrFileNotExist()));
 }
 
+TEST(Win32Files, BytesComeBackUntranslated) {
+  TempFolder folder;
+  // What text mode would change or stop at: line ends and Ctrl-Z; and a NUL.
+  const std::string bytes("a\nb\r\nc\0d\x1A" "e", 10);
+  std::string written = folder.file("config.json");
+  std::string published = folder.file("credentials.key");
+  ASSERT_FALSE(WriteFileAtomic(written, bytes, ".velto-config-"));
+  ASSERT_FALSE(PublishFileExclusive(published, bytes, ".velto-key-"));
+  EXPECT_EQ(*ReadWholeFile(written), bytes);
+  EXPECT_EQ(*ReadWholeFile(published), bytes);
+}
+
+TEST(Win32Files, AFailedReplacementLeavesTheOldFile) {
+  TempFolder folder;
+  std::string path = folder.file("config.json");
+  ASSERT_FALSE(WriteFileAtomic(path, "old", ".velto-config-"));
+  // While it is open without FILE_SHARE_DELETE, no file can be renamed onto it.
+  HANDLE held = CreateFileW(base::win32::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  base::Error refused = WriteFileAtomic(path, "new", ".velto-config-");
+  CloseHandle(held);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(*ReadWholeFile(path), "old");
+  EXPECT_EQ(folder.entries(), 1u);  // no temporary file
+
+  ASSERT_FALSE(WriteFileAtomic(path, "new", ".velto-config-"));
+  EXPECT_EQ(*ReadWholeFile(path), "new");
+}
+
 TEST(Win32Files, PublishingNeverReplacesAFile) {
   TempFolder folder;
   std::string path = folder.file("credentials.key");
@@ -77,6 +129,17 @@
   ASSERT_TRUE(aside.ok()) << aside.error().Message();
   EXPECT_EQ(*ReadWholeFile(*aside), "one");
   EXPECT_FALSE(ReadWholeFile(path).ok());
+  EXPECT_EQ(aside->rfind(path + ".broken-", 0), 0u) << *aside;
+
+  // A second file set aside, most likely at the same time of day, gets a
+  // name of its own.
+  ASSERT_FALSE(PublishFileExclusive(path, "two", ".velto-key-"));
+  auto second = SetFileAside(path, "broken");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_NE(*second, *aside);
+  EXPECT_EQ(*ReadWholeFile(*aside), "one");
+  EXPECT_EQ(*ReadWholeFile(*second), "two");
+  EXPECT_EQ(folder.entries(), 2u);
 }
 
 TEST(Win32Files, PrivateReadsStopAtTheirLimit) {
@@ -89,11 +152,15 @@
   auto over = ReadPrivateFile(path, 99);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(over.error().Is(ErrFileTooLarge()));
+
+  auto missing = ReadPrivateFile(folder.file("absent.json"), 100);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrFileNotExist()));
 }
 
 TEST(Win32Vault, TheKeyComesBackSealedOnlyInTheRegistry) {
-  const std::wstring key = L"Software\\Velto\\Test-" + std::to_wstring(GetCurrentProcessId());
-  auto vault = win32::NewDataProtectionVault(key);
+  TestRegistryKey registry;
+  auto vault = win32::NewDataProtectionVault(registry.path());
   EXPECT_EQ(vault->Name(), "Windows data protection");
   auto none = vault->LookupKey();
   ASSERT_TRUE(none.ok()) << none.error().Message();
@@ -102,15 +169,14 @@
   CredentialKey stored;
   ASSERT_FALSE(base::RandomBytes(stored.bytes.data(), stored.bytes.size()));
   ASSERT_FALSE(vault->StoreKey(stored));
-  auto found = vault->LookupKey();
-  ASSERT_TRUE(found.ok()) << found.error().Message();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->bytes, stored.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*vault, stored));
+  // A vault opened anew, as after a restart, finds it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*win32::NewDataProtectionVault(registry.path()), stored));
 
   // What the registry holds is no plain form of the key.
   BYTE blob[4096];
   DWORD size = sizeof blob;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win32::kVaultRegistryValue,
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, registry.path().c_str(), win32::kVaultRegistryValue,
                          RRF_RT_REG_BINARY, nullptr, blob, &size),
             ERROR_SUCCESS);
   std::string sealed(reinterpret_cast<const char*>(blob), size);
@@ -124,11 +190,26 @@
   ASSERT_GT(size, 48u);
   blob[size - 1] ^= 0x5A;
   blob[size - 40] ^= 0x5A;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), win32::kVaultRegistryValue, REG_BINARY,
-                            blob, size),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, registry.path().c_str(), win32::kVaultRegistryValue,
+                            REG_BINARY, blob, size),
             ERROR_SUCCESS);
   EXPECT_FALSE(vault->LookupKey().ok());
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+
+  // Storing a key replaces the damaged blob.
+  ASSERT_FALSE(vault->StoreKey(stored));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*vault, stored));
+}
+
+TEST(Win32Vault, StoringAgainReplacesTheKey) {
+  TestRegistryKey registry;
+  auto vault = win32::NewDataProtectionVault(registry.path());
+  CredentialKey first;
+  ASSERT_FALSE(base::RandomBytes(first.bytes.data(), first.bytes.size()));
+  CredentialKey second = first;
+  second.bytes[0] ^= 0xFF;
+  ASSERT_FALSE(vault->StoreKey(first));
+  ASSERT_FALSE(vault->StoreKey(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*vault, second));
 }
 
 }  // namespace
